Five getters for the stored account (profile, server URL, network and team folder names, team folder account) each spell out the same database check and fallback, and the two folder names state their default twice. State that rule once, so the cases cannot drift apart. Results must stay the same.

Each of the five getters is the same conditional: if `m_syncDB` is set, it asks `getConfigValue` for one row of `CONFIG_SECTION` with a default, and otherwise it returns that default itself. The fallback is therefore written twice per getter. In `getNetworkFolderName` and `getTeamFolderName` the constant appears in both branches. In the other three the same empty text appears once as `""` and once as `std::string()`. Nothing ties the two spellings together, so a later change to one branch could make a missing database answer differently from a missing row.

I want a small file-local function, `storedAccountValue`, that takes the database pointer, the row name and the fallback, and uses that single fallback for both cases. It can sit right after the two default name constants. A private member function would do the same job, but it would need a declaration in the class header for something only these getters use. Passing the pointer as `const FSSyncDBPtr&` avoids copying it. I expect `m_syncDB` to have that type, and the build will confirm it.

The results do not change. Without a database, `getNetworkFolderName()` returns "Network Folders" today through the second branch of its conditional, and it will return the same text through the fallback parameter. With a database whose team folder row holds "Projects", `getTeamFolderName()` gives "Projects" before and after, since the same section, row name and default still reach `getConfigValue`. `getProfileName()` still gives an empty text both without a database and without a stored profile, so the comment above it stays true.

The signatures stay as they are, which matters because the overlay and start-up code call these getters to recognise and translate folder paths. A test should pin each getter in three states: no database, a database without the row, and a database with a stored value. The first two should agree for every getter, and the two folder names are the most useful cases because their fallback is not empty.

@@ -51,6 +51,12 @@
 // stored.
 const std::string DEFAULT_NETWORK_FOLDER_NAME = "Network Folders";
 const std::string DEFAULT_TEAM_FOLDER_NAME = "Team Folders";
+
+// One row of the stored account, for the getters built on it. The fallback stands in for a missing
+// row and for a missing database alike.
+std::string storedAccountValue(const FSSyncDBPtr& db, const std::string& name, const std::string& fallback) {
+    return db ? db->getConfigValue(CONFIG_SECTION, name, fallback) : fallback;
+}
 
 // The longest part of a profile that goes into a folder name, so that a
 // long profile does not push the name past the file system's limit.
@@ -391,26 +397,23 @@
 
 // An empty result means either no database or no stored profile; the caller cannot tell which.
 std::string FSAppRunner::getProfileName() {
-    return m_syncDB ? m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::PROFILE_KEY, "") : std::string();
+    return storedAccountValue(m_syncDB, Cirvault::PROFILE_KEY, "");
 }
 
 std::string FSAppRunner::getServerURL() {
-    return m_syncDB ? m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::URL_KEY, "") : std::string();
+    return storedAccountValue(m_syncDB, Cirvault::URL_KEY, "");
 }
 
 std::string FSAppRunner::getNetworkFolderName() {
-    return m_syncDB ? m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::NETWORKFOLDER_NAME_KEY,
-                                               DEFAULT_NETWORK_FOLDER_NAME)
-                    : DEFAULT_NETWORK_FOLDER_NAME;
+    return storedAccountValue(m_syncDB, Cirvault::NETWORKFOLDER_NAME_KEY, DEFAULT_NETWORK_FOLDER_NAME);
 }
 
 std::string FSAppRunner::getTeamFolderName() {
-    return m_syncDB ? m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::TEAMFOLDER_NAME_KEY, DEFAULT_TEAM_FOLDER_NAME)
-                    : DEFAULT_TEAM_FOLDER_NAME;
+    return storedAccountValue(m_syncDB, Cirvault::TEAMFOLDER_NAME_KEY, DEFAULT_TEAM_FOLDER_NAME);
 }
 
 std::string FSAppRunner::getTeamFolderAccount() {
-    return m_syncDB ? m_syncDB->getConfigValue(CONFIG_SECTION, Cirvault::TEAMFOLDER_ACCOUNT_KEY, "") : std::string();
+    return storedAccountValue(m_syncDB, Cirvault::TEAMFOLDER_ACCOUNT_KEY, "");
 }
 
 std::string FSAppRunner::getPackedCookies() {
